The crash test for backups covers one starting state: a database with a write-ahead log and no log copy beside the backup name when the killed run begins. A log copy left over from before is the dangerous state, because a backup published next to it would be restored with a log it was not taken with. We want a backup killed before each of its file calls to be checked from that state too, both for a database with a log and for one without. The present scenario and its checks must stay.

The present test writes a 400000-byte database and a 200000-byte log, then kills a child backup before file call 1, 2, 3 and so on until a child finishes on its own. After each round it checks what the killed run left, runs the backup again in the parent process and checks that result. At the end of the round it removes both the backup and `wal_path(backup)`, so every child starts in a folder with no log copy at the destination.

That clean-up is why the coverage is narrow. The closing comment counts the removal of a stale log copy among the interrupted calls, yet the child never has a stale file to remove. Only the second run can meet a leftover, namely when the child died after publishing its log copy and before publishing the database copy. Even then the leftover holds the same bytes as the log about to be copied, so comparing contents cannot tell a stale log copy from a fresh one.

The header for `backup_with_wal` promises that any stale log copy is removed before the new one is published, and that a backup which exists always comes with the log it was taken with, even after a kill. To test that promise, the old log copy has to be in place at the start of every round and has to differ from the real log. Writing it once before the loop is not enough, because the first backup that gets far enough removes it and later kill points then run without it. I therefore write it at the top of each round, before the child is forked.

The database without a log needs a case of its own, because the right outcome there is the absence of a file. The present `ASSERT_TRUE(fs::exists(wal_path(backup)))` demands a log copy, so it cannot express this. I move the comparison into `expect_complete`, which takes the log as an optional string. It requires that a log copy exists exactly when there is a log, and then compares the bytes. The same function serves the check after the kill and the check after the next run, so the two cannot drift apart.

I considered copying the whole test twice with different set-up lines. The loop is the delicate part, with its fork, its kill counter and its clean-up, and three copies of it would be harder to keep right than one. A value-parameterised suite would also work, but it would change the existing test's name and hide which scenario is which behind an index. A plain function, `kill_at_every_call`, with three short tests keeps the old name and gives each starting state a readable one.

The function has to return `void`, because the loop uses `ASSERT_TRUE` and gtest's fatal assertions need that. The number of kills therefore comes back through a reference parameter. One consequence is that a fatal failure inside `expect_complete` leaves only that function, so the loop goes on with the next steps. The failure is still recorded and the test still fails, and the loop still ends when a child finishes unkilled.

Take the database without a log and a 300000-byte old log copy, and suppose a faulty backup publishes the database but leaves that old copy alone. Under the present lines this goes unnoticed, because no round starts with an old copy and no round lacks a log. Under the new lines `fs::exists(log_copy)` is true while `log.has_value()` is false, so the assertion fails with the message about a log copy the backup was not taken with. With a 200000-byte log and the same old copy, a backup that kept the old file would fail on the contents instead.

The old copy is deliberately longer than the log. If someone later wrote the new log over the old file in place, the tail of the old one would remain and the comparison would catch it. The seeds differ as well, so even the common length does not match.

The lower bounds on `kills` guard against a loop that ends early. With a log, the old copy cannot reduce the number of calls, so more than 20 remains right. Without a log there is only one file to copy, so I ask for at least 8: opening, creating, reading, writing, flushing, the size check, removing the old log copy and publishing. The real count is probably higher because of the lookups, but I do not want the test to depend on the copy's buffer size.

@@ -1,10 +1,12 @@
 // A backup killed at any point must leave either no backup or a complete one (the database and its
-// log copy both), and whatever it leaves must not stop the next backup from succeeding.
+// log copy both; no log copy when the database has no log, and never one left over from before), and
+// whatever it leaves must not stop the next backup from succeeding.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "backup/database_backup.h"
@@ -38,33 +40,45 @@
   return false;
 }
 
-TEST(BackupCrash, AKilledBackupLeavesNoBackupOrACompleteOneAndTheNextRunSucceeds) {
+// Checks that `backup` holds `main` and comes with the log it was taken with: a copy of `log`, or
+// no log copy at all when the database had no log.
+void expect_complete(const fs::path& backup, const std::string& main, const std::optional<std::string>& log) {
+  EXPECT_EQ(read_file(backup), main);
+  const fs::path log_copy = wal_path(backup);
+  ASSERT_EQ(fs::exists(log_copy), log.has_value())
+      << (log ? "a backup without its log copy" : "a backup with a log copy it was not taken with");
+  if (log) {
+    EXPECT_EQ(read_file(log_copy), *log);
+  }
+}
+
+// Kills a backup before its first file call, the next one before its second, and so on until one
+// finishes, and checks what each leaves and that the next run succeeds. The database has the
+// write-ahead log `log` (if any); `stale_log` (if any) lies under the log copy's name whenever a
+// backup to be killed starts. Counts the killed backups in `kills`.
+void kill_at_every_call(const std::optional<std::string>& log, const std::optional<std::string>& stale_log,
+                        int& kills) {
   TempDir dir;
   FakeApp app;
   app.config_dir = dir.path();
-  const std::string main = pattern(400000, 7), log = pattern(200000, 8);
+  const std::string main = pattern(400000, 7);
   write_file(dir / "vorlane.db", main);
-  write_file(dir / "vorlane.db-wal", log);
+  if (log) write_file(dir / "vorlane.db-wal", *log);
   const fs::path backup = dir / "vorlane.pre-v14.bak";
 
-  int kills = 0;
   for (int kill_at = 1;; ++kill_at) {
     SCOPED_TRACE("killed before file call " + std::to_string(kill_at));
+    if (stale_log) write_file(wal_path(backup), *stale_log);
     const bool killed = backup_killed_at(app, kill_at);
 
-    if (fs::exists(backup)) {
-      EXPECT_EQ(read_file(backup), main);
-      ASSERT_TRUE(fs::exists(wal_path(backup))) << "a backup without its log copy";
-      EXPECT_EQ(read_file(wal_path(backup)), log);
-    }
+    if (fs::exists(backup)) expect_complete(backup, main, log);
 
     // The next run (in this process, so with other temporary names) completes the backup and
     // removes the temporary files the killed run left behind.
     Result<std::optional<std::string>> next = backup_database(app, os::system_file_ops(), 14);
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(*next, backup.string());
-    EXPECT_EQ(read_file(backup), main);
-    EXPECT_EQ(read_file(wal_path(backup)), log);
+    expect_complete(backup, main, log);
     EXPECT_EQ(read_file(dir / "vorlane.db"), main);
     // The killed backup's temporary copies went with the next run.
     EXPECT_TRUE(temporaries_in(dir.path()).empty()) << temporaries_in(dir.path()).front();
@@ -74,10 +88,30 @@
     if (!killed) break;
     ++kills;
   }
+}
+
+TEST(BackupCrash, AKilledBackupLeavesNoBackupOrACompleteOneAndTheNextRunSucceeds) {
+  int kills = 0;
+  kill_at_every_call(pattern(200000, 8), std::nullopt, kills);
   // Each file call of the backup was interrupted once: lookups, both copies' reads, writes,
   // flushes and size checks, the removal of a stale log copy, both publications.
   EXPECT_GT(kills, 20);
 }
 
+TEST(BackupCrash, AKilledBackupIsNeverPairedWithAStaleLogCopy) {
+  int kills = 0;
+  // The stale copy is longer than the log, so that one written over in place would show.
+  kill_at_every_call(pattern(200000, 8), pattern(300000, 9), kills);
+  EXPECT_GT(kills, 20);
+}
+
+TEST(BackupCrash, AKilledBackupOfADatabaseWithoutALogHasNoLogCopy) {
+  int kills = 0;
+  kill_at_every_call(std::nullopt, pattern(300000, 9), kills);
+  // At the least: open, create, read, write, flush, size check, the removal of the stale log copy
+  // and the publication.
+  EXPECT_GE(kills, 8);
+}
+
 }  // namespace
 }  // namespace yx::backup
